The endurance analyzer tests only ever hand the analyzer one SMART table: E2 in the first entry and E4, when present, right behind it. An analyzer that took wear and minutes from fixed positions, or from a neighbouring attribute, would pass them. The scripted drive should be able to list chosen attributes in a chosen order. The tests should show that the lifespan and the zero-wear status hold when E2 and E4 are reordered or stand among other attributes. They should also show that a table missing E2 or E4 gives no lifespan and leaves the caller's value alone.

WorkloadDrive builds its SMART sector by hand. The handler writes 0xE2 at offset 2 with the wear five bytes further on, and, if withE4 is set, writes 0xE4 at offset 14 with the minutes. The only layout choice a test has is that one flag. The tests can therefore see two tables: E2 followed by E4, and E2 alone.

That is too narrow for what the analyzer is meant to do. Its header describes the calculation in terms of the attributes E2 and E4, not in terms of positions, and a SMART table normally lists many attributes. With the present sector, an implementation that reads wear from the first entry and minutes from the second is indistinguishable from one that looks both up by id. The same holds for one that falls back on an adjacent attribute when its own is missing, because the sector never contains an adjacent attribute.

A second gap is the missing wear attribute. There is a test for a drive without E4, but the fixture has no way to leave out E2, since the handler writes it unconditionally. The comment above the struct says that an id of 0 leaves the attribute out, yet a test cannot choose the id at all; it can only clear withE4.

The smallest addition would be a withE2 flag beside withE4. That covers the missing wear, but order would need another flag and neighbours would need a further field, and each combination would add a branch to the handler. A single ordered list of ids expresses all of it. So I give WorkloadDrive a member ids, which defaults to 0xE2, 0xE4, and let the handler write one entry per id. withE4 then has no purpose of its own, because leaving 0xE4 out of the list says the same thing, and I replace it.

The handler keeps the entry format it has now: an id byte, a six-byte little-endian raw value five bytes after it, and a step of twelve bytes to the next entry. With the default list the loop puts 0xE2 at offset 2 with its raw value at 7, and 0xE4 at offset 14 with its raw value at 19. Those are the same bytes as today, so tests that do not touch ids get the sector they already get.

The raw value for an id comes from a small member, rawOf. It returns wear for 0xE2, minutes for 0xE4 and a constant, NEIGHBOUR_RAW, for anything else. I set the constant to 3000 rather than zero. If neighbours held zero, a mistaken read of a neighbour as wear could pass for the genuine zero-wear case, whereas 3000 produces a plausible but wrong lifespan that the comparison rejects.

Take the reversed list 0xE4, 0xE2 with a wear of 512 and 120 minutes. The present fixture cannot produce it: the handler always puts 0xE2 first. Under the new loop, 0xE4 lands at offset 2 carrying 120 and 0xE2 at offset 14 carrying 512. The wear is half a percent, so the expected lifespan is 120 × 100 / 0.5, or 24000 minutes, which is about 0.0456 years. An analyzer that trusted positions would take 120 as the wear and 512 as the minutes, and would arrive at roughly 0.83 years. The tolerance of 1e-12 leaves no doubt between the two.

The second example is the list 0xE2, 0xE3, 0xE4, where a neighbour sits between the two attributes. An analyzer that takes the minutes from the entry after E2 would read 3000 instead of 120 and report a lifespan 25 times too long, about 1.14 years. Today's sector puts 0xE4 directly after 0xE2, so that error would go unnoticed. I also include a table with another attribute ahead of the reversed pair, and a longer one with nine attributes before E2, which comes closer to what a real drive lists.

For each of these tables I run a second drive with zero wear. The comment on the existing refusal test says that zero wear gives code 74 and that years keeps its old value, and neither should depend on where E2 stands. This matters because a zero is easy to confuse with an attribute that was not found. I check the code, and I check that a starting value of 42 survives.

The missing-timer test keeps its expectation of driveNotSupported for a table holding only E2. I extend it to E2 followed by 0xE3 and to 0x05 followed by E2, so that a neighbour on either side cannot stand in for the timer. The test currently starts years at 0 and never looks at it afterwards. Since the header states that years is written only on success, I start it at 42 and check that it is still 42.

For missing wear I am more careful about what to pin down. The header says that without wear a status reports that there is no valid workload, but it does not say whether an absent E2 counts as an unsupported drive or as zero wear. Both readings are defensible, and which one the implementation picks still has to be checked. The test therefore requires that the result is not a success and that years is untouched, and its comment says that the exact status is left open.

The tables in that test are E4 alone, 0xE3 followed by E4, two unrelated attributes, and an empty list. The empty list leaves the sector as 512 zero bytes, because the loop body never runs. The two unrelated attributes cover a drive that reports SMART data but has neither workload counter. No lifespan can be derived from any of the four, so requiring a failure there asks for no more than the header promises.

The loops need to say which table failed. testing::PrintToString from the test library prints the vector itself, so the message cannot drift away from the data and the cases need no separate description. The ids are assigned after the drive is constructed, which works because the handler reads them through this each time it builds a reply, as it already does for wear and minutes. The comment on those members has to mention ids instead of withE4.

Two other comments must follow. The one above the struct should say that an id absent from the list leaves the attribute out, and the description at the top should mention that a test can choose the listed attributes and their order. The vector header becomes a direct include, along with cstdint for the fixed-width types, since the fixture now names std::vector itself. None of this touches the analyzer: if a new check failed, it would point to an actual dependence on layout and not to a change in the fixture's default sector.

@@ -1,6 +1,7 @@
 /*
  * Tests the endurance analyzer against a scripted maker ATA drive whose SMART data read (0xB0)
- * returns a sector holding attributes E2 and E4 with chosen raw values. Lifespan in years is
+ * returns a sector holding attributes E2 and E4 with chosen raw values. A test can also choose
+ * which attributes the sector lists, and in which order. Lifespan in years is
  * worked out from those two values, while zero or reset values give failure statuses and leave the
  * output untouched. canRun() checks RAID, the maker flag, the error string, the product and the
  * firmware revision, in that order. A refusal also blocks getLifespan() and reset(), and no
@@ -8,6 +9,9 @@
  */
 #include "features/endurance_analyzer/EnduranceAnalyzer.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Properties.h"
@@ -24,15 +28,31 @@
 namespace products = sxv::features::product_identifiers::tavlo_ssd::products;
 
 // A maker's ATA drive whose SMART data holds E2 and E4 with the given raw
-// values (an id of 0 leaves the attribute out).
+// values (an id that is not in ids leaves the attribute out).
 struct WorkloadDrive {
+    // The raw value of every attribute other than E2 and E4. It is not zero, so a lifespan worked
+    // out from a neighbour's entry comes out wrong instead of looking like a drive without wear.
+    static constexpr uint64_t NEIGHBOUR_RAW = 3000;
+
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::shared_ptr<sxv::core::Device> device;
-    // Both raw values are read through this when each reply is built. Changing them, or withE4,
+    // Both raw values are read through this when each reply is built. Changing them, or ids,
     // after construction affects later reads.
     uint64_t wear;
     uint64_t minutes;
-    bool withE4 = true;
+    // The attributes the table lists, from its first entry on.
+    std::vector<uint8_t> ids = {0xE2, 0xE4};
+
+    uint64_t rawOf(uint8_t id) const
+    {
+        if (id == 0xE2) {
+            return wear;
+        }
+        if (id == 0xE4) {
+            return minutes;
+        }
+        return NEIGHBOUR_RAW;
+    }
 
     WorkloadDrive(uint64_t wear, uint64_t minutes) : wear(wear), minutes(minutes)
     {
@@ -45,15 +65,14 @@
             if (ataOpcode(command) != 0xB0) {
                 return Reply::ok();
             }
-            // The entries start at offsets 2 and 14, twelve bytes apart. Each has an id byte, and
-            // its raw value is written as six little-endian bytes starting five bytes after the
-            // id.
+            // The entries start at offset 2, twelve bytes apart. Each has an id byte, and its raw
+            // value is written as six little-endian bytes starting five bytes after the id.
             Payload sector(512);
-            sector.at(2) = 0xE2;
-            putLe(sector, 2 + 5, this->wear, 6);
-            if (withE4) {
-                sector.at(14) = 0xE4;
-                putLe(sector, 14 + 5, this->minutes, 6);
+            uint32_t offset = 2;
+            for (uint8_t id : ids) {
+                sector.at(offset) = id;
+                putLe(sector, offset + 5, rawOf(id), 6);
+                offset += 12;
             }
             return Reply::ok(sector);
         };
@@ -75,6 +94,33 @@
     EnduranceAnalyzer second(large.device);
     ASSERT_EQ(Status(), second.getLifespan(years));
     EXPECT_NEAR(60.0 * 100.0 / 64.0 / 525948.766, years, 1e-12);
+}
+
+// E2 and E4 count by their ids, so neither their order nor the attributes around them may change
+// the result. With zero wear the same tables give code 74 and leave years alone.
+TEST(EnduranceAnalyzer, FindsTheWorkloadAnywhereInTheTable)
+{
+    const std::vector<uint8_t> tables[] = {
+        {0xE4, 0xE2},
+        {0xE2, 0xE3, 0xE4},
+        {0x05, 0xE4, 0xE2},
+        {0x05, 0x09, 0x0C, 0xAA, 0xAB, 0xAC, 0xB8, 0xC0, 0xE1, 0xE2, 0xE3, 0xE4},
+    };
+    for (const std::vector<uint8_t>& ids : tables) {
+        WorkloadDrive drive(512, 120);
+        drive.ids = ids;
+        EnduranceAnalyzer analyzer(drive.device);
+        double years = -1;
+        EXPECT_EQ(Status(), analyzer.getLifespan(years)) << testing::PrintToString(ids);
+        EXPECT_NEAR(120.0 * 100.0 / 0.5 / 525948.766, years, 1e-12) << testing::PrintToString(ids);
+
+        WorkloadDrive unworn(0, 120);
+        unworn.ids = ids;
+        EnduranceAnalyzer second(unworn.device);
+        years = 42;
+        EXPECT_EQ(74, second.getLifespan(years).getCode()) << testing::PrintToString(ids);
+        EXPECT_EQ(42, years) << testing::PrintToString(ids);
+    }
 }
 
 // Every refusal here has category 10. Zero wear gives code 74. A wear of 0xFFFF gives 75 whatever
@@ -106,15 +152,35 @@
     }
 }
 
+// No neighbour on either side of E2 stands in for the missing E4.
 TEST(EnduranceAnalyzer, MissingTimerIsNotSupported)
 {
-    WorkloadDrive drive(512, 120);
-    // Setting withE4 after construction still works, because the handler reads the flag when it
-    // answers.
-    drive.withE4 = false;
-    EnduranceAnalyzer analyzer(drive.device);
-    double years = 0;
-    EXPECT_EQ(statuses::driveNotSupported(), analyzer.getLifespan(years));
+    const std::vector<uint8_t> tables[] = {{0xE2}, {0xE2, 0xE3}, {0x05, 0xE2}};
+    for (const std::vector<uint8_t>& ids : tables) {
+        WorkloadDrive drive(512, 120);
+        // Setting ids after construction still works, because the handler reads them when it
+        // answers.
+        drive.ids = ids;
+        EnduranceAnalyzer analyzer(drive.device);
+        double years = 42;
+        EXPECT_EQ(statuses::driveNotSupported(), analyzer.getLifespan(years)) << testing::PrintToString(ids);
+        EXPECT_EQ(42, years) << testing::PrintToString(ids);
+    }
+}
+
+// The exact status for a table without E2 is left open here. It must not be a success, and years
+// is written only on success.
+TEST(EnduranceAnalyzer, MissingWearGivesNoYears)
+{
+    const std::vector<uint8_t> tables[] = {{0xE4}, {0xE3, 0xE4}, {0x05, 0x09}, {}};
+    for (const std::vector<uint8_t>& ids : tables) {
+        WorkloadDrive drive(512, 120);
+        drive.ids = ids;
+        EnduranceAnalyzer analyzer(drive.device);
+        double years = 42;
+        EXPECT_FALSE(analyzer.getLifespan(years).succeeded()) << testing::PrintToString(ids);
+        EXPECT_EQ(42, years) << testing::PrintToString(ids);
+    }
 }
 
 // Expected codes: RAID gives 11 even without the maker flag, not the maker's drive gives 1, a
